In the engine used without a display, loading about:blank or a data: address fails, because each allowed load goes to a URL session that fetches only http and https. A web view should accept these addresses, since they need no server. Loading about:blank, or a data: address with a comma before any fragment, should start and finish like a fetched page without network use. It should enter the history and be reachable by going back. The view should count as loading until the outcome arrives, stopping should still work, and an address longer than the page limit should fail.

After the client allows a navigation, fetch() hands the request to m_session, resumes the task and calls didStart(). No branch looks at the address first. The session is a network client, and URLSession fetches only http and https. An address that already contains its whole page therefore takes a route that can only end in an error.

Take about:blank. Under the present lines a task is made and resumed, and didStart() is sent. The session then answers with an error, so finish() calls didFail() with its description. The class comment says that a failed navigation leaves the history and the position as they were, so the view cannot show the blank page or go back to it. The address data:text/plain,hello ends the same way, although its content is right there after the comma.

The engine needs very little to treat such an address as loaded. finish() fails only when the result has an error or lacks a response, and it looks at no status code. A DataTaskResult with a response that carries the address is enough. I can build one in a small helper and reuse finish() unchanged, so the history is updated by the same code that handles a fetched page.

The simplest version would call finish() directly from fetch(). I don't want that, because a client that answers the policy question at once would then get didFinish() from inside its own loadRequest() call. A fetched page never does that, since its reply arrives on the main queue. So I post the outcome to DispatchQueue::main(), and the client gets didStart() first and the outcome in a later block.

Posting raises the question of isLoading(), which is true exactly while m_task is set. If I only posted a block, the view would claim to be idle between didStart() and didFinish(). A separate flag would need another member and more places to keep in step. Instead I make a task through the session and never resume it. It fills m_task for as long as the load is pending, and stopLoading() or a later fetch() can cancel it as they cancel any task.

A task that is never resumed would probably stay in the session's books until the session is invalidated. The posted block therefore cancels it before delivering the outcome. According to its contract, cancel() completes an unfinished task with a Cancelled error and leaves a completed one alone, so a second cancel after stopLoading() is harmless. The task's own handler is empty, so that cancellation reaches nobody. The block holds its own shared pointer to the task, so it does not depend on what m_task refers to by then.

Late outcomes must be dropped under the same rule as late replies. The present handler checks the weak pointer and then compares navigation with m_navigation. I give that handler the name complete and use it on both routes, so the two checks exist once. If the client calls stopLoading() from didStart(), m_navigation goes up and the posted block finds a different number, so it never calls finish(). If the engine is destroyed first, the weak pointer is empty and m_navigation is not read.

Recognising the addresses needs some care with their syntax. Schemes are case-insensitive, so I compare ASCII letters without regard to case, and DATA:,x counts as a data: address. For about:blank I cut the text at the first question mark or hash, so about:blank#top is accepted while about:blanket is not. I compare the whole of about:blank in that way, which also accepts ABOUT:BLANK.

A data: address separates its media type from its content with a comma, and that comma must come before any fragment. So data:text/plain,hello qualifies, while data:text/plain and data:text/plain#a,b do not. Anything that does not qualify still goes to the session and gets the answer it gets today. I prefer that to inventing a new error for malformed addresses, because existing callers may already handle the session's text.

Fetched replies are bounded by maxPageBytes, and a data: address should not be a way around that bound. The helper compares the length of the address with maxPageBytes and returns a DataLengthExceedsMaximum error when it is greater; a length equal to the limit still loads. The address is what the engine keeps in its history, so its length is the right thing to measure, and I need not decode percent escapes or base64. finish() then reports this error through didFail() like any other.

The response needs some status, and I fill in 200. Nothing in finish() reads it, and I extend the comment there to say so. The method, headers and body of the request play no part for these addresses, since no request is sent. I also leave the result's body empty, because this engine draws only a white page and does not use the content.

Going back needs no code of its own. goBack() builds a request from the stored address and enters the same navigate() path, so an about:blank entry is recognised again in fetch() and its index is passed on to finish(). Its comment says that the position moves when the reply arrives, which is no longer exact when there is no reply, so I reword it to name finish(). With about:blank at position 0 and a fetched page at position 1, going back currently could not work, because the first load would never have been recorded. Afterwards the target is 0 and the position moves there when the posted outcome is handled.

Tests should load about:blank and data:text/plain,hello with an allowing client. They should check that didStart() comes before loadRequest() returns, that isLoading() is true until the main loop runs, and that didFinish() follows with URL() equal to the given address. Other cases should cover going back to such an entry, calling stopLoading() before the loop runs, and destroying the engine with an outcome still posted; in the last two the client must hear no finish. A data: address one byte over maxPageBytes should fail and leave the history alone, and data:text/plain should still fail through the session.

@@ -1,21 +1,65 @@
 // The display-less engine: one CompletionSession per view, replies on the main
 // queue, a history of addresses. A navigation's number ties its policy answer
 // and its reply to it, so that a newer navigation (or stopLoading) makes an
-// older one's late answer do nothing.
+// older one's late answer do nothing. An address that carries its own page
+// (about:blank, data:) never reaches the network; its outcome is posted to the
+// main queue, where a reply would arrive.
 #include "platform/webkit/AddressPageEngine.h"
 
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/urlsession/HTTPURLResponse.h"
+#include "platform/urlsession/URLError.h"
 #include "platform/urlsession/URLSessionConfiguration.h"
 #include "rt2/base/MainThread.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vorel {
+
+namespace {
+
+// Whether `text` is `lowercase` when the case of its ASCII letters is ignored.
+bool equalsLowercase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `url` carries its whole page with it: about:blank, with or without a query or fragment,
+// or a data: address, whose content follows a comma that stands before any fragment.
+bool isSelfContainedAddress(std::string_view url)
+{
+    if (equalsLowercase(url.substr(0, url.find_first_of("?#")), "about:blank"))
+        return true;
+    constexpr std::string_view dataScheme = "data:";
+    return equalsLowercase(url.substr(0, dataScheme.size()), dataScheme)
+        && url.substr(0, url.find('#')).find(',') != std::string_view::npos;
+}
+
+// What loading the self-contained address `url` gives. The page is part of the address, so the
+// bound on replies applies to the address; its content is not decoded, as nothing shows it.
+platform::DataTaskResult selfContainedResult(const std::string& url)
+{
+    platform::DataTaskResult result;
+    if (url.size() > AddressPageEngine::maxPageBytes)
+        result.error = platform::URLError::make(platform::URLErrorCode::DataLengthExceedsMaximum);
+    else
+        result.response.emplace(url, 200, platform::HTTPHeaderFields {});
+    return result;
+}
+
+} // namespace
 
 // Loads addresses and keeps their history without rendering any content; drawing only paints
 // white. loadRequest() and goBack() both enter navigate(), which asks the client for permission,
-// then fetch() starts the task and finish() records the outcome. The history and the current
-// position change only in finish(), so a refused or failed navigation leaves both as they were.
+// then fetch() starts the task, or posts the outcome of a self-contained address, and finish()
+// records it. The history and the current position change only in finish(), so a refused or
+// failed navigation leaves both as they were.
 AddressPageEngine::AddressPageEngine(WebPageClient& client)
     : m_client(client)
     , m_session(std::make_unique<platform::CompletionSession>(
@@ -41,7 +85,8 @@
     if (!canGoBack())
         return;
     // Needs a current position above 0, which the canGoBack() check has to guarantee. From
-    // position 2 the target is 1, but the position itself moves only when the reply arrives.
+    // position 2 the target is 1, but the position itself moves only in finish(), also when the
+    // entry is a self-contained address and no reply is awaited.
     const size_t target = *m_current - 1;
     navigate(platform::MutableURLRequest(m_history[target]), WKNavigationType::BackForward, target);
 }
@@ -50,7 +95,8 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     // Raised even without a task, so that a navigation still waiting for its policy answer is
-    // dropped too.
+    // dropped too. The posted outcome of a self-contained address is dropped by the number as
+    // well: cancelling its task does not take the block off the main queue.
     ++m_navigation;
     if (m_task)
         m_task->cancel();
@@ -77,21 +123,33 @@
         m_task->cancel();
     const uint64_t navigation = m_navigation;
     const WeakPtr<AddressPageEngine> weak = m_weakFactory.weakPtr();
-    m_task = m_session->dataTaskWithRequestCompletionHandler(
-        request, [this, weak, navigation, backIndex](platform::DataTaskResult result) {
-            if (!weak.get() || navigation != m_navigation)
-                return;
-            finish(std::move(result), backIndex);
+    const auto complete = [this, weak, navigation, backIndex](platform::DataTaskResult result) {
+        if (!weak.get() || navigation != m_navigation)
+            return;
+        finish(std::move(result), backIndex);
+    };
+    if (isSelfContainedAddress(request.url())) {
+        // This task is never resumed: it only makes isLoading() true until the outcome is
+        // delivered. The outcome is posted, not delivered here, so that the client hears of the
+        // finish after the start and never from within its own loadRequest().
+        m_task = m_session->dataTaskWithRequestCompletionHandler(request, [](platform::DataTaskResult) { });
+        DispatchQueue::main().async([complete, task = m_task, result = selfContainedResult(request.url())] {
+            // Lets the session forget the task; does nothing if it was cancelled before.
+            task->cancel();
+            complete(result);
         });
-    m_task->resume();
+    } else {
+        m_task = m_session->dataTaskWithRequestCompletionHandler(request, complete);
+        m_task->resume();
+    }
     m_client.didStart();
 }
 
 void AddressPageEngine::finish(platform::DataTaskResult result, std::optional<size_t> backIndex)
 {
     m_task = nullptr;
-    // No status code is looked at here: a reply that carries a response and no error counts as a
-    // loaded page.
+    // No status code is looked at here, neither a server's nor the one selfContainedResult() fills
+    // in: a result that carries a response and no error counts as a loaded page.
     if (result.error || !result.response) {
         m_client.didFail(result.error ? result.error->description : "no response");
         return;
